Reassigning growth records can report success although the move did not really happen. If a chosen record has been deleted in the meantime, the others move without it. If the target member no longer exists, the records go to a key that matches nobody and stay orphaned. In both cases `reassignGrowthRecords` should return false and leave the records unchanged, because it promises all or none.

`reassignGrowthRecords` rejects an empty id list or an empty `memberKey`, opens a `Transaction`, and runs one update per id. The only thing it checks after each update is whether the `ExecResult` converts to true, which is its `ok` flag. In SQL, an update whose where clause matches no row is still a successful statement, so an id whose record has disappeared passes that check. The key is never compared with 家庭成员 either: any non-empty text is written into 编号. The function therefore returns true in two situations where the caller did not get what it asked for.

Take ids 7 and 8 with the key "L-001.02", where record 8 has been deleted since it was chosen. Today the first update changes one row, the second changes none but is still `ok`, the transaction commits and the result is true, so only part of the selection moved. With the new check, the second update has `changes` equal to 0, the function returns false, and the `Transaction` rolls record 7 back to its old key. Now take id 7 with the key "L-001.05", where no such member exists. Today record 7 is written under that key, the result is true, and the record is still an orphan. With the member check, the function returns false before any update runs.

`ExecResult` already carries `changes`, so testing it costs no extra query and refers to exactly the statement that just ran. Counting the ids beforehand would need a second statement and would still not describe what the updates did. I compare with 0 rather than require exactly 1, because the problem is a record that is missing. An id that appears twice in the list still works, since the second update matches the same row again. For the member I add a small helper, `isMemberKey`, which uses `countOf` and the existing `kMemberKey` expression, so the key is built in SQL in one way only and is not split apart in C++.

The member check belongs inside the transaction, after `isActive()`, so that the check and the updates are covered by the same scope. `countOf` returns 0 when its query fails, which here means the move is refused; that is the safe direction, because nothing has been written yet. The early refusal of empty arguments stays where it is, and so do the update text and the new 修改日期 for each moved row. The comment above the function only speaks of a failed update, so it has to name the two new reasons for returning without a commit.

The signature does not change, and the orphaned growth window already tests the returned bool, so it probably reports these cases as it reports any other failure. Whether its message relies on `lastError()` still has to be checked, because neither new refusal comes from an engine error. A test should pass one existing and one deleted id, expect false, and verify that the existing record keeps its old key. A second test should pass a key without a member and expect false with the orphan count unchanged. Moving existing records to an existing member must still return true.

@@ -24,6 +24,14 @@
 {
     const QueryResult r = db.query(sql, values);
     return r.ok && !r.rows.isEmpty() ? r.value(0, 0).toLongLong() : 0;
+}
+
+// Whether the key names a current member. A failed query counts as no member.
+bool isMemberKey(Database& db, const QString& memberKey)
+{
+    return countOf(db,
+                   QStringLiteral("select count(*) from 家庭成员 m where %1=?").arg(kMemberKey),
+                   {memberKey}) > 0;
 }
 
 } // namespace
@@ -97,8 +105,9 @@
     return owners;
 }
 
-// An empty id list or key is refused before any transaction starts. The first failed update
-// returns without commit, and each moved row also gets a new 修改日期.
+// An empty id list or key is refused before any transaction starts. Inside the transaction, a key
+// that names no current member, a failed update or an update that finds no record returns without
+// commit, so no record moves. Each moved row also gets a new 修改日期.
 bool reassignGrowthRecords(Database& db, const QList<qint64>& ids, const QString& memberKey)
 {
     if (ids.isEmpty() || memberKey.isEmpty())
@@ -106,10 +115,15 @@
     Transaction tx(db);
     if (!tx.isActive())
         return false;
+    // Under a key without a member the records would only become orphans again.
+    if (!isMemberKey(db, memberKey))
+        return false;
     for (qint64 id : ids) {
-        if (!db.exec(
-                QStringLiteral("update 家庭_成长历程 set 编号=?,修改日期=Now() where 记录顺序=?"),
-                {memberKey, id}))
+        const ExecResult moved = db.exec(
+            QStringLiteral("update 家庭_成长历程 set 编号=?,修改日期=Now() where 记录顺序=?"),
+            {memberKey, id});
+        // A record deleted since it was chosen is no error to the engine: it changes no row.
+        if (!moved.ok || moved.changes == 0)
             return false;
     }
     return tx.commit();
